The Unicode tests count UTF-16 units but hardly look at the units themselves. A conversion that returns the right number of wrong units can pass, since the converted text is only compared with itself. Indexing is checked at one cut in the middle, and only in rounds whose text was not spoiled.

Please make the tests pin down the actual units: conversion in both directions, pairs and lone surrogates included, reading and cutting at every index of the sampled texts, broken ones among them, and writing decoded code points back as UTF-8. Existing checks must stay at least as strict.

The helper referenceLength decodes a text with decodeUTF8 and adds 2 for a code point from 0x10000 up and 1 for any other. That sum is the only independent knowledge the random test has about UTF-16. It is enough to judge utf16LengthIfWellFormed and utf16Length, but it says nothing about which units the text consists of.

The weakness shows in the last check of the random loop. It joins toUTF16 of the two halves of a text and compares the result with toUTF16 of the whole, so toUTF16 stands on both sides. Take the text "中", whose decoded code point is U+4E2D. If toUTF16 turned that character into U+FFFD everywhere, the length would still be 1, both sides of the comparison would hold the same wrong unit, and the round would pass.

The comment above that block also promises more than the block does. It says that every unit index is reachable, yet the only cut inside the text is at expected / 2. For the letter a followed by U+1F600, expected is 3 and the cut is at 1, which falls between the two characters. The cut at 2, which separates the halves of the pair, is not tried for that text.

There is a second gap in the same block, and it comes from two conditions that meet by accident. A text is spoiled when round % 2 is not zero, while the indexing block runs when round % 10 is zero. A multiple of ten is always even, so the block sees no spoiled text at all. The header calls utf16LengthIfWellFormed the fast path under UTF-16 indexing, and that function refuses malformed text, so the other path through the indexing code is probably the one that goes unexercised here.

I therefore let the helper build the units instead of counting them. It becomes referenceUnits, still reads with decodeUTF8 and still reports wellFormed by the same rule, but it returns a std::u16string. For U+1F600 it computes 0xD800 + 0x3D and 0xDC00 + 0x200, which gives D83D and DE00. The expected length is then simply units.size(), so the present length checks keep their meaning.

I could have kept referenceLength and added a second helper beside it, but the two would walk the text in the same way and could drift apart. I could also have built the reference with toUTF16, which would bring back the circular comparison I want to remove. Writing the surrogate arithmetic out in the test costs a few lines, and it keeps the reference independent of the function under test. It does still rest on decodeUTF8, whose results the table test checks against literal code points.

With the units at hand, each round compares toUTF16(s) with them directly. The "中" example now fails at once, because the reference holds 4E2D and the faulty conversion holds FFFD. When the text is well-formed, fromUTF16(units) must also return exactly the bytes of s. I ask for that only in the well-formed branch, because a replaced byte comes back as the three bytes of U+FFFD and not as itself. It also requires that no well-formed text puts a 3-byte low half directly after a 3-byte high half, since fromUTF16 would join them. The pieces used to build the texts probably contain only a high half, which I have to confirm.

For indexing I change the condition to round % 5 == 0. Rounds 0, 10 and 20 still qualify, and rounds 5, 15 and 25 join them with spoiled text. Inside the block, characterAtIndex reads every unit in turn and the collected string must equal units, while substringWithRange takes each unit alone. Then every index from 0 to expected serves as a cut, and both the prefix and the suffix are compared with the matching substr of units. For the letter a followed by U+1F600, the cut at 2 must now give a and D83D on the left, and DE00 on the right.

The single cut in the middle needs no check of its own any more. The loop passes through expected / 2, and if both parts equal their slices of units and toUTF16(s) equals units, the old joined comparison follows. The empty suffix at expected and the exception at expected + 1 remain. I add the same exception for substringToIndex, and one for characterAtIndex at expected, because a text of expected units has no unit at that index. The work per sampled round grows with the square of the text length, which is a reason to keep sampling rounds instead of indexing all of them.

Random text is poor at showing precisely what should happen to surrogates, so I add a small table for the two conversions. The header says that pairs become one code point and that a lone surrogate is kept in its 3-byte form. The rows state this with literal bytes: D83D DE00 is F0 9F 98 80, D83D alone is ED A0 BD, and DE00 alone is ED B8 80. Halves in the wrong order must stay two separate forms, and a high half before a complete pair must not disturb the pair.

One case does not fit a table that is read in both directions. The bytes ED A0 BD ED B8 80 hold two 3-byte forms that happen to make a pair. Converting them must give D83D DE00, and converting back must give the four bytes F0 9F 98 80 and not the six it started from. I keep it as a separate check after the loop, so that this deliberate change of bytes is plain to the reader.

The table test that decodes text has a natural counterpart too. It compares the decoded code points with c.decoded and stops there, so I write them back with appendUTF8. The result must have the same units as the text, and valid text must come back byte for byte. For the overlong C0 80 the decoded string is two U+FFFD, so the bytes written back differ from the input while the units stay the same. That is why the byte comparison depends on c.valid.

@@ -9,19 +9,24 @@
 
 namespace {
 
-// Counts as decodeUTF8 reads the text; well-formed when no byte had to be replaced.
-std::size_t referenceLength(std::string_view s, bool& wellFormed) {
+// The UTF-16 units of the text as decodeUTF8 reads it; well-formed when no byte had to be replaced.
+std::u16string referenceUnits(std::string_view s, bool& wellFormed) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* end = p + s.size();
-    std::size_t n = 0;
+    std::u16string units;
     wellFormed = true;
     while (p < end) {
         const unsigned char* start = p;
         char32_t c = decodeUTF8(p, end);
         if (c == 0xFFFD && p - start == 1) wellFormed = false;
-        n += c >= 0x10000 ? 2 : 1;
+        if (c >= 0x10000) {
+            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(c);
+        }
     }
-    return n;
+    return units;
 }
 
 }  // namespace
@@ -59,24 +64,64 @@
         for (int k = 0; k < pieces; ++k) s += good[rng() % good.size()];
         if (spoil) s.insert(rng() % (s.size() + 1), broken[rng() % broken.size()]);
         bool wellFormed = false;
-        const std::size_t expected = referenceLength(s, wellFormed);
+        const std::u16string units = referenceUnits(s, wellFormed);
+        const std::size_t expected = units.size();
         std::size_t fast = 12345;
         EXPECT_EQ(utf16LengthIfWellFormed(s, fast), wellFormed) << round;
         if (wellFormed) {
             EXPECT_EQ(fast, expected) << round;
+            EXPECT_EQ(fromUTF16(units), s) << round;
         } else {
             EXPECT_EQ(fast, 12345u) << round;
         }
         ASSERT_EQ(utf16Length(s), expected) << round;
-        // Indexing walks the same units: every unit index of the text is reachable, one past is not.
-        if (round % 10 == 0) {
+        EXPECT_EQ(toUTF16(s), units) << round;
+        // Indexing walks the same units: every unit index of the text is reachable, one past is not, and a
+        // cut at any index, inside a pair too, loses nothing. Every fifth round takes in spoiled texts.
+        if (round % 5 == 0) {
+            std::u16string walked;
+            for (std::size_t i = 0; i < expected; ++i) {
+                walked += characterAtIndex(s, i);
+                EXPECT_EQ(toUTF16(substringWithRange(s, makeRange(i, 1))), units.substr(i, 1)) << round << " at " << i;
+            }
+            EXPECT_EQ(walked, units) << round;
+            for (std::size_t i = 0; i <= expected; ++i) {
+                EXPECT_EQ(toUTF16(substringToIndex(s, i)), units.substr(0, i)) << round << " at " << i;
+                EXPECT_EQ(toUTF16(substringFromIndex(s, i)), units.substr(i)) << round << " at " << i;
+            }
             EXPECT_EQ(substringFromIndex(s, expected), "");
+            EXPECT_THROW(characterAtIndex(s, expected), std::exception);
             EXPECT_THROW(substringFromIndex(s, expected + 1), std::exception);
-            EXPECT_EQ(toUTF16(substringToIndex(s, expected / 2)) + toUTF16(substringFromIndex(s, expected / 2)),
-                      toUTF16(s))
-                << round;
+            EXPECT_THROW(substringToIndex(s, expected + 1), std::exception);
         }
     }
+}
+
+// UTF-16 keeps every unit on its way through UTF-8: a pair becomes one code point, a lone half stays in its
+// 3-byte form.
+TEST(Unicode, UTF16KeepsItsUnitsThroughUTF8) {
+    struct Case {
+        std::u16string units;
+        std::string text;
+    };
+    const Case cases[] = {
+        {u"", ""},
+        {u"a\u00E9\u4E2D\uFFFD", "a\xC3\xA9\xE4\xB8\xAD\xEF\xBF\xBD"},
+        {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        {u"\xD83D", "\xED\xA0\xBD"},                              // high half alone
+        {u"\xDE00", "\xED\xB8\x80"},                              // low half alone
+        {u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},            // halves in the wrong order
+        {u"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"},  // high half before a pair
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fromUTF16(c.units), c.text) << c.text;
+        EXPECT_EQ(toUTF16(c.text), c.units) << c.text;
+    }
+    // Two 3-byte halves that meet are the units of a pair, and come back as its one code point.
+    const std::u16string met = toUTF16("\xED\xA0\xBD\xED\xB8\x80");
+    EXPECT_EQ(met, std::u16string(u"\xD83D\xDE00"));
+    EXPECT_EQ(fromUTF16(met), "\xF0\x9F\x98\x80");
 }
 
 // Strict validity and lenient decoding read sequences alike; they differ only on surrogate forms, which
@@ -113,5 +158,12 @@
         const auto* end = p + text.size();
         while (p < end) decoded += decodeUTF8(p, end);
         EXPECT_EQ(decoded, c.decoded) << text;
+        // Written back, the code points keep every unit, and valid text keeps its very bytes.
+        std::string encoded;
+        for (char32_t cp : decoded) appendUTF8(encoded, cp);
+        EXPECT_EQ(toUTF16(encoded), toUTF16(text)) << text;
+        if (c.valid) {
+            EXPECT_EQ(encoded, text) << text;
+        }
     }
 }
